An obstacle whose turn per period is not a full circle, say 90 degrees every 2 seconds, does not keep turning. It sweeps through that angle, snaps back to where it began and sweeps again, and its box collider snaps with it. Such an obstacle should turn steadily at the given speed and in the given direction. Obstacles that already make a full turn per period should move as they do today.

The branch for a non-zero `rotateDegreesY` makes a relative tween that ends at `rotateDegreesY` after `period` seconds and loops with `LoopType::Restart`. Every loop therefore begins again at the starting angle. The comment there admits that this looks unbroken only when the angle brings the shape onto itself. `ObstacleShape` promises more than that, because it says the root keeps turning about Y by that much every `period` seconds. The two fields together describe a speed, but the code treats the angle as the length of one loop.

Take 90 degrees with a period of 2 s. At present the angle climbs from 0 to 90 in 2 s, jumps back to 0, and at 3 s stands at 45. The collider sits on the same object and follows its transform, so it jumps too and can appear inside a spinner beside it. If the loop is instead one whole turn at the same speed, it runs from 0 to 360 in 8 s. The angle is 90 at 2 s and 135 at 3 s, and the restart at 8 s goes from 360 to 0, which is the same orientation.

I keep the speed by multiplying `period` by 360 divided by the absolute value of `rotateDegreesY`, and I take the direction from its sign with `std::copysign`. For 360 degrees over 4 s the factor is exactly 1, so the end value and the duration are what they are now. For -90 over 2 s the end value becomes -360 over 8 s. A value of 720 becomes one turn in half the period, which is the same motion. The division is safe because the zero case still goes to the slide.

Another way is to let the angle grow without end, for example by adding to it on each loop, but a float angle loses precision as it grows, and a whole turn needs no such accumulation. Requiring every shape to use a multiple of 360 would only move the restriction into the data. The shapes from `BuildObstacles` probably use full turns already, in which case nothing changes for them, but that still has to be checked. I put the turn in a small function of its own so that the conversion and its explanation sit together. The slide keeps its end position, its half-period legs and its easing, and only reaches the transform directly through the part.

The tween still targets the part, so the getter and setter do not outlive the object they touch. The start angle is still read through the getter and the end stays relative, so `ResetArenaPartTransform` should return the obstacle to its start pose as before. A test should pin down the angle at 3 s for 90 degrees over 2 s, the continuity across 8 s, the opposite direction for a negative angle, and unchanged motion for 360 degrees.

@@ -96,6 +96,26 @@
   return mesh;
 }
 
+// Turns an obstacle about Y for ever, by rotateDegreesY (which must not be 0) every period. Each
+// loop jumps back to the starting angle, so a loop is always one whole turn: the jump then ends in
+// the pose it began in, whatever angle the shape asks for.
+Tween TurnForever(TweenSystem& tweens, GameObject& part, const ObstacleShape& shape) {
+  constexpr float wholeTurn = 360.0f;
+  // The sign gives the direction. The time is stretched to keep the speed, so 90 degrees in 2 s
+  // becomes 360 degrees in 8 s.
+  const float turn = std::copysign(wholeTurn, shape.rotateDegreesY);
+  const float seconds = shape.period * (wholeTurn / std::abs(shape.rotateDegreesY));
+  // The two lambdas below keep this reference for as long as the tween runs, so the part must
+  // live at least that long.
+  Transform& transform = part.transform();
+  return tweens
+      .To([&transform] { return transform.localEulerAngles().y; },
+          [&transform](float y) { transform.SetLocalEulerAngles(glm::vec3(0.0f, y, 0.0f)); }, turn, seconds)
+      .SetRelative()
+      .SetLoops(-1, LoopType::Restart)
+      .SetTarget(part);
+}
+
 // Makes one child of the holder per obstacle shape, with a box collider and an endless tween: a
 // turn about Y when the shape has one, otherwise a slide there and back.
 void PlaceObstacles(Scene& scene, Transform& holder) {
@@ -110,22 +130,11 @@
     collider.SetCenter(shape.colliderCenter);
     part.tag = "bounce";
     ArenaPart& arenaPart = part.AddComponent<ArenaPart>();
-    // The two lambdas below keep this reference for as long as the tween runs, so the part must
-    // live at least that long.
-    Transform& transform = part.transform();
     if (shape.rotateDegreesY != 0.0f) {
-      // The turn is relative to the starting angle, and each loop jumps back to that angle. It
-      // looks unbroken only when rotateDegreesY brings the shape onto itself, as 360 does.
-      arenaPart.animation = tweens
-                                .To([&transform] { return transform.localEulerAngles().y; },
-                                    [&transform](float y) { transform.SetLocalEulerAngles(glm::vec3(0.0f, y, 0.0f)); },
-                                    shape.rotateDegreesY, shape.period)
-                                .SetRelative()
-                                .SetLoops(-1, LoopType::Restart)
-                                .SetTarget(part);
+      arenaPart.animation = TurnForever(tweens, part, shape);
     } else {
       // Each leg takes half the period, so a period of 4 s means 2 s out and 2 s back.
-      arenaPart.animation = tweens.LocalMove(transform, shape.position + shape.moveBy, shape.period * 0.5)
+      arenaPart.animation = tweens.LocalMove(part.transform(), shape.position + shape.moveBy, shape.period * 0.5)
                                 .SetEase(Ease::InOutSine)
                                 .SetLoops(-1, LoopType::Yoyo)
                                 .SetTarget(part);
